The label placement tests can pass when a label is drawn at the wrong size. Text drawn at a point counts as having no extent, so two such texts on one spot are reported as clear of each other. The first boxed label's width is compared only with itself. Please make the overlap checks take account of the room that point-drawn text really needs, hold boxed labels to the size of their text, and cover unboxed movable labels and the places where fixed text ends up. No existing check should be lost, and the library stays as it is.

The tests for LabelGraphics judge placement through two small helpers. Where turns a recorded text call into a rectangle, and Overlap compares two rectangles. Every statement of the form "these labels do not cover each other" rests on what Where returns, so an error there weakens each check that uses it without making any test fail.

For text in a box, Where returns the recorded box, which is right. For text at a point it returns a rectangle at the origin with width 0 and height 0. Overlap uses strict comparisons, so an empty rectangle counts only when its corner lies strictly inside the other one. Two empty rectangles can never overlap, whatever their positions.

Take two texts drawn with kFont at (50, 10). Both become {50, 10, 0, 0}, and the first comparison in Overlap asks whether 50 is less than 50 + 0. That is false, so the helper says the texts are clear of each other although one lies exactly on top of the other. This is the worst collision there is, and it is the one the present helper cannot report.

The second weakness is in the test of five diameter labels on one spot. It expects the first label at 303, 205 with height 15, but the expected width is texts[0].Rect.Width, which is the actual value. The width therefore always matches. If "Ø 214" came out with width 0, this expectation would still hold, and the overlap checks after it would become easier to satisfy, because a narrower rectangle collides with less.

For text at a point I want the area its glyphs take. LabelGraphics already offers this as the public static function InkBox, which takes a font, a left, a top and a measured width. The recorded call carries the text, the font and the origin. The width is the only thing missing, and a RecordingGraphics can measure it by its fixed rule, independent of installed fonts.

I considered returning the origin with the measured width and the em height. That would be simpler, but it would invent a second notion of a text's extent. Where LabelGraphics packs labels by their glyph area, which it probably does, a test using a taller rectangle could reject a correct placement. Using InkBox keeps the test to the class's own published definition of the area.

Relying on InkBox has a cost: if it returned something empty or far too large, the helper would be misleading again. So I want a short test of the helpers on a plain RecordingGraphics, with no placement involved. Two texts on one point must overlap, and so must "US.gpm" at x 30 and "10" at x 50, because the former measures 36 px and runs past x 50. A text at x 90 on the same row and one 30 px lower must both be clear.

With the new Where, the two texts at (50, 10) get the same glyph area, each computed from a measured width of 12 px for two characters at 12 px and half an em each. Overlap of an area with itself is true as soon as that area is not empty, so the collision is reported. The first diameter label is now expected to be 30 px wide, since "Ø 214" has five code points, and a width of 0 fails at once.

Boxed labels deserve the same strictness wherever they are written by Boxed, because that function fixes their size: the measured width of the text and a height of 15. Moving a label should change neither. I put this into one shared check, which also asks for exactly one white FillRectangle with the same rectangle as the text. It applies to the crowded diameter labels, the pair under the level curve, the label beside the picture, "Qmax" in its frame and the label whose diameter text is mapped.

The mapped label is a useful edge case. "Ø 196.17" is replaced by "Ø 196.2", so the box has to fit the new text, which measures 42 px rather than 48. The existing width expectation stays, and the shared check adds the height and the white box. I do not pin the left edge of that label, because nothing in the interface promises how a remapped text is aligned against its old box.

The scale test compares only the strings that survive, so a number could be drawn in the wrong place and still pass. Fixed text is documented to keep its place, so the positions follow from the input. The eight axis numbers sit at 400 minus 50 per step in boxes of 30 by 16, far-aligned, and the row above keeps its origins at x 80, 240, 320 and 150. The pairwise overlap check can now include that row as well, since its texts finally have an extent.

Unboxed movable labels are where the corrected helper matters most. With SetTextRole set to Movable, three texts drawn at (303, 205) have to come apart just as boxed ones do, with the first staying put. A second case puts a movable text onto a fixed title: the title must stay at (200, 203), and both must be drawn without covering each other. I give both cases a curve, because movable labels are described in terms of an anchor on the nearest curve.

I also want the origin checked for the text on the two shades and for the text held under a clip. Those tests look at colour, clip and wording, while the point the text is drawn at goes unchecked. Comparing the whole Points vector is safer than reading its first element, because a text drawn in a box by mistake would then give a failed expectation instead of an out-of-range access.

Nothing in the library has to change, and no existing expectation is loosened: the pairwise loop in the diameter test becomes a shared check over the same pairs, with the texts named on failure. I deliberately leave out exact positions for labels that move, since they depend on the search order inside LabelGraphics, which the interface does not fix. The tests should hold the documented outcome, namely size, separation and unmoved fixed text.

@@ -28,12 +28,57 @@
     return out;
 }
 
+// The width the recording surface measures for a text.
+float Measured(const std::string& text, const Font& font = kFont) {
+    RecordingGraphics g;
+    return static_cast<float>(g.MeasureText(text, font));
+}
+
+// Where a text was drawn: its box, or the area its glyphs take when it was drawn at a point.
 RectangleF Where(const RecordedCall& c) {
-    return c.Op == GraphicsOp::DrawStringInBox ? c.Rect : RectangleF{c.Points[0].X, c.Points[0].Y, 0, 0};
+    if (c.Op == GraphicsOp::DrawStringInBox) return c.Rect;
+    return LabelGraphics::InkBox(c.font, c.Points[0].X, c.Points[0].Y, Measured(c.Text, c.font));
 }
 
 bool Overlap(const RectangleF& a, const RectangleF& b) {
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// No text lies over another.
+void ExpectApart(const std::vector<RecordedCall>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(Where(texts[i]), Where(texts[j]))) << texts[i].Text << " over " << texts[j].Text;
+    }
+}
+
+// A label written by Boxed has the size its text needs and lies on one white box of that size.
+void ExpectBoxed(const RecordingGraphics& g, const RecordedCall& text) {
+    SCOPED_TRACE(text.Text);
+    ASSERT_EQ(text.Op, GraphicsOp::DrawStringInBox);
+    EXPECT_EQ(text.Rect.Width, Measured(text.Text));
+    EXPECT_EQ(text.Rect.Height, 15);
+    std::size_t boxes = 0;
+    for (const auto& c : g.CallsOf(GraphicsOp::FillRectangle))
+        boxes += c.Rect == text.Rect && c.brush == Brush{SolidBrush{Colors::White}};
+    EXPECT_EQ(boxes, 1u);
+}
+
+// The helpers themselves: text at a point has an extent, so texts on one spot count as overlapping.
+TEST(LabelGraphics, TextAtAPointTakesTheRoomOfItsGlyphs) {
+    RecordingGraphics g;
+    const SolidBrush black{Colors::Black};
+    g.DrawString("10", kFont, black, 50, 10);
+    g.DrawString("20", kFont, black, 50, 10);
+    g.DrawString("US.gpm", kFont, black, 30, 10);
+    g.DrawString("30", kFont, black, 90, 10);
+    g.DrawString("40", kFont, black, 50, 40);
+    const auto texts = Texts(g);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_TRUE(Overlap(Where(texts[0]), Where(texts[1])));   // on one spot
+    EXPECT_TRUE(Overlap(Where(texts[0]), Where(texts[2])));   // starts left of it and runs over it
+    EXPECT_FALSE(Overlap(Where(texts[0]), Where(texts[3])));  // further along the row
+    EXPECT_FALSE(Overlap(Where(texts[0]), Where(texts[4])));  // a row below
 }
 
 TEST(LabelGraphics, LabelsOnOneSpotMoveApartAlongTheirCurveAndOffIt) {
@@ -52,9 +97,10 @@
     const auto texts = Texts(inner);
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0].Text, "Ø 214");
-    EXPECT_EQ(Where(texts[0]), (RectangleF{303, 205, texts[0].Rect.Width, 15}));  // the first keeps its place
+    EXPECT_EQ(Where(texts[0]), (RectangleF{303, 205, Measured("Ø 214"), 15}));  // the first keeps its place
+    ExpectApart(texts);
     for (std::size_t i = 0; i < 5; ++i) {
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(Where(texts[i]), Where(texts[j])));
+        ExpectBoxed(inner, texts[i]);
         // No label box lies across the curve.
         for (int x = 0; x < 300; ++x)
             EXPECT_FALSE(Overlap(Where(texts[i]), RectangleF{static_cast<float>(x), 100 + x / 3.0f, 1, 1}))
@@ -95,7 +141,8 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(Where(texts[0]).Y, 203);
     EXPECT_GT(Where(texts[1]).Y, 200) << "moved across the curve";
-    EXPECT_FALSE(Overlap(Where(texts[0]), Where(texts[1])));
+    ExpectApart(texts);
+    for (const auto& t : texts) ExpectBoxed(inner, t);
 }
 
 TEST(LabelGraphics, APictureGoesThroughWholeAndLabelsKeepOffIt) {
@@ -118,6 +165,7 @@
     EXPECT_EQ(inner.CallsOf(GraphicsOp::FillRectangle).size(), 1u);
     const auto texts = Texts(inner);
     ASSERT_EQ(texts.size(), 1u);
+    ExpectBoxed(inner, texts[0]);
     EXPECT_FALSE(Overlap(Where(texts[0]), picture));
 }
 
@@ -137,6 +185,7 @@
     const auto texts = Texts(inner);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Text, "Qmax");
+    ExpectBoxed(inner, texts[0]);
     const RectangleF r = Where(texts[0]);
     EXPECT_TRUE(r.X + r.Width < 200 || r.X > 200);
     EXPECT_TRUE(r.X >= 0 && r.Y >= 0 && r.X + r.Width <= 400 && r.Y + r.Height <= 300);
@@ -162,6 +211,55 @@
     for (const auto& c : Texts(inner)) drawn.push_back(c.Text);
     EXPECT_EQ(drawn,
               (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "4", "20", "30", "US.gpm"}));
+    // What is drawn keeps the place it was written at.
+    const auto texts = Texts(inner);
+    ASSERT_EQ(texts.size(), 12u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Where(texts[i]), (RectangleF{0, 400 - 50 * static_cast<float>(i), 30, 16})) << texts[i].Text;
+        EXPECT_EQ(texts[i].Format.Alignment, StringAlignment::Far) << texts[i].Text;
+    }
+    const std::vector<PointF> row{{80, 10}, {240, 10}, {320, 10}, {150, 10}};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(texts[8 + i].Points, (std::vector<PointF>{row[i]})) << texts[8 + i].Text;
+    ExpectApart(texts);
+}
+
+TEST(LabelGraphics, MovableLabelsWithoutABoxMoveApartToo) {
+    RecordingGraphics inner;
+    {
+        LabelGraphics g(inner);
+        std::vector<PointF> curve;
+        for (int x = 0; x <= 300; ++x) curve.push_back(PointF{static_cast<float>(x), 100 + x / 3.0f});
+        g.DrawCurve(Pen{Colors::Black, 2}, curve);
+        g.SetTextRole(LabelGraphics::TextRole::Movable);
+        for (const char* text : {"Ø 214", "Ø 202", "Ø 190"}) g.DrawString(text, kFont, SolidBrush{kRed}, 303, 205);
+    }
+    const auto texts = Texts(inner);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Text, "Ø 214");
+    EXPECT_EQ(texts[0].Points, (std::vector<PointF>{PointF{303, 205}}));  // the first keeps its place
+    ExpectApart(texts);
+}
+
+TEST(LabelGraphics, AMovableLabelGivesWayToAFixedTextAtAPoint) {
+    RecordingGraphics inner;
+    {
+        LabelGraphics g(inner);
+        std::vector<PointF> curve;
+        for (int x = 0; x <= 400; x += 4) curve.push_back(PointF{static_cast<float>(x), 200});
+        g.DrawCurve(Pen{Colors::Black, 2}, curve);
+        g.DrawString("US.gpm", kFont, SolidBrush{Colors::Black}, 200, 203);
+        g.SetTextRole(LabelGraphics::TextRole::Movable);
+        g.DrawString("Ø 202", kFont, SolidBrush{kRed}, 205, 203);
+    }
+    const auto texts = Texts(inner);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& t : texts) {
+        if (t.Text == "US.gpm") {
+            EXPECT_EQ(t.Points, (std::vector<PointF>{PointF{200, 203}}));
+        }
+    }
+    ExpectApart(texts);
 }
 
 TEST(LabelGraphics, TextOnADarkShadeTurnsLightAndDiameterFormsAreMadeOne) {
@@ -184,6 +282,10 @@
     EXPECT_EQ(std::get<SolidBrush>(texts[1].brush).color, grey);
     EXPECT_EQ(texts[2].Text, "Ø 196.2");
     EXPECT_EQ(texts[2].Rect.Width, static_cast<float>(inner.MeasureText("Ø 196.2", kFont)));
+    ExpectBoxed(inner, texts[2]);
+    // The texts on the shades stay where they were written.
+    EXPECT_EQ(texts[0].Points, (std::vector<PointF>{PointF{10, 10}}));
+    EXPECT_EQ(texts[1].Points, (std::vector<PointF>{PointF{10, 70}}));
 
     struct Case {
         Color a, b;
@@ -210,6 +312,7 @@
     EXPECT_EQ(calls[2].Op, GraphicsOp::SetClip);
     EXPECT_EQ(calls[2].Rect, panel.Rect);
     EXPECT_EQ(calls[3].Text, "m3/h");
+    EXPECT_EQ(calls[3].Points, (std::vector<PointF>{PointF{200, 250}}));  // where it was written
     EXPECT_EQ(calls[4].Rect, page.Rect);
 }
 
